A game can be started from values that no game could have, and nothing says so. Reopening with a carryover whose rise count or blink frame is negative wipes the current state and goes on. Starting a day's challenge for a day that is no calendar date, such as 30 February, announces the start and goes ahead. Both should fail with an invalid-argument error that names the bad value, before the game, its recorder or its listeners are touched. A start refused this way uses up the requested kind, so the following start is an ordinary game. Valid starts must behave as they do now.

Two functions here accept values from outside and act on them unchecked. reopen receives a Carryover and immediately assigns a fresh GameState over the current one, then calls timeSlotsByRules and leaveMainLoop. startGame tells the observer that a game is starting, moves nextKind_ into kind_, and only then looks at kind_.daily. Neither checks that the values make sense, so a mistake surfaces much later, if at all, as a game that behaves oddly.

The carryover matters because the replay player passes reopen the value recorded at a replay's start, so it probably comes from a stored file. Its riseCount is the number of rise slot ticks since the last rise, and its blinkFrame is how far a new row's blink had got. Both count up from 0, so a negative value is damage. The day matters for a similar reason: Day is a plain struct of three integers, and setKind stores whatever it is given. The challenge exists so that everyone playing on a date meets the same rows, which means nothing for a date that does not exist.

Take a Carryover with riseCount -500 and blinkFrame 0. Today reopen wipes the state and carries on as if the value were fine, and the first rise is probably held back by hundreds of ticks. With the check, reopen throws std::invalid_argument with the text "carryover: the rise count is -500, below 0", and the assignment of GameState{} is not reached. With riseCount 12 and blinkFrame 0 both checks return and reopen proceeds exactly as before.

For the day, take Day{2026, 2, 30}. Today the observer hears gameStarting, kind_ becomes that day's challenge and the start continues. With the check, startGame throws "daily challenge: year 2026, month 2, day 30 is no date of the calendar" before the observer is told. I put the three numbers in the message separately rather than using nameOf, because a month such as 257 should appear as it was given, whatever nameOf makes of it.

I consider replacing bad values with 0 or with an ordinary game, but that hides the fault: a replay would run a different game from the one recorded, and a player would believe they are in the challenge. An assert, as the grids use for their indices, suits mistakes inside the rules, but it disappears in release builds, where replay files are actually opened. An exception keeps the reason and lets the caller decide what to show. To decide what counts as a date I use the program's own definition: dayNamed accepts only calendar dates, so a day is valid when its name reads back as the same day. The comparison with the original also catches a day whose name would read as some other date.

The position of each check matters as much as the check. In reopen it has to precede the reset, otherwise a refused replay still destroys the game in the window. In startGame it has to precede gameStarting, otherwise a recorder begins a recording for a game that never starts. The kind is promised to one start alone, so I clear nextKind_ before throwing. Leaving it would make each later start fail in the same way until someone calls setKind again.

I leave upper limits on the carried counts alone. The largest proper rise count depends on the rules of the earlier game, and setRules can give the next game different ones, so a fixed limit could refuse an honest carryover. curtainLast is a wrapping clock reading, so every value of it is legal. A start reached through an entry point unwinds through EntryScope, whose destructor restores entryDepth_, so the nesting count stays right. Whether the front end catches the exception still has to be checked.

Tests should pin down that reopen throws for a riseCount of -1 and for a blinkFrame of -1, with state() unchanged and no Opened event, and that a carryover of zeros is accepted. For the challenge, 29 February 2028 should start, while 29 February 2026 should throw without gameStarting reaching the observer and leave nextKind() equal to GameKind{}. A second start after that refusal should then begin an ordinary game.

@@ -1,6 +1,7 @@
 // The life of one game: the start with its opening curtain, the pause, the
 // end with its records and its closing curtain.
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,32 @@
 #include "core/scoring.h"
 
 namespace vh {
+
+namespace {
+
+// Refuses a count below 0, which no game leaves behind: they all count up
+// from there.
+void requireCount(const char* what, std::int32_t count) {
+    if (count >= 0) return;
+    throw std::invalid_argument(std::string("carryover: ") + what + " is " + std::to_string(count) + ", below 0");
+}
+
+// The curtain's last move is a clock reading that wraps: any value will do.
+void requireCarryover(const Carryover& left) {
+    requireCount("the rise count", left.riseCount);
+    requireCount("the blink frame", left.blinkFrame);
+}
+
+// A date of the calendar is one whose name reads back as the same day.
+bool isDate(const Day& day) { return dayNamed(nameOf(day)) == day; }
+
+// The numbers as they were given, since such a day has no proper name.
+std::string noDateMessage(const Day& day) {
+    return "daily challenge: year " + std::to_string(day.year) + ", month " + std::to_string(day.month) + ", day " +
+           std::to_string(day.day) + " is no date of the calendar";
+}
+
+}  // namespace
 
 void Game::windowOpened() {
     score.total = score.pieces = score.points = link.length = score.longest = 0;
@@ -18,6 +45,8 @@
 }
 
 void Game::reopen(const Carryover& left) {
+    // First of all, so that a carryover refused leaves the game as it was.
+    requireCarryover(left);
     static_cast<GameState&>(*this) = GameState{};
     timeSlotsByRules();
     leaveMainLoop();
@@ -37,6 +66,14 @@
 }
 
 void Game::startGame() {
+    // Before the observer hears of a start and anything is reset. The kind was
+    // for this start alone, refused or not: the next one is an ordinary game
+    // unless it is given another.
+    if (nextKind_.daily && !isDate(*nextKind_.daily)) {
+        const GameKind refused = std::exchange(nextKind_, GameKind{});
+        throw std::invalid_argument(noDateMessage(*refused.daily));
+    }
+
     if (observer) observer->gameStarting(*this);
     kind_ = std::exchange(nextKind_, GameKind{});
     if (kind_.daily) {
